The look of tracks and craters is written as bare numbers inside the code that places them. One-letter draws feed the sizes and colour channels, and the bounds that keep those draws evenly spread are worked out by hand. Retuning a mark can therefore skew the spread or push a colour channel past a byte without any warning. State each mark's size, colours, lifetime and random ranges readably in one place, derive the bounds from the ranges, and refuse to build when a range does not fit. Existing seeds must give exactly the same marks and quads.

Placing a mark currently means mixing two things in one expression: what the mark looks like, and how the generator varies it. In `track`, `k` brightens red and green and `v` widens the mark. In `crater`, `a` goes to red, `b` to both dimensions, and `c` to red and green. I can only learn this by following each letter into the `Decal` initialiser, where it is added to a literal such as 42, 38 or 31.

The more serious weakness is the pairing of each rejection limit with its modulus. `crater` passes 4294967292 to `draw_below` and then takes the result modulo 6 or 12, and a comment explains that this is a whole number of cycles of both. `track` passes the largest 32-bit value, which works because that value is divisible by 3. Nothing connects the limit to the modulus. If someone gives craters five widths and keeps the limit, the draws cover a range that is not a multiple of five, and two of the widths become very slightly more likely.

The colour side has a similar trap. `rgba` shifts and combines its arguments without masking them, so a channel above 255 spills into its neighbour. A red of 260 would come out as red 4 with the lowest bit of green set. Today's ranges are far from that: the brightest crater has red 31 + 5 + 11 = 47 and green 28 + 11 = 39. These are exactly the numbers that an artist-minded change would raise, though, and the mistake would show up only as an odd colour on some marks.

I want one description per kind of mark, holding the smallest width, the darkest fresh colour, the faded colour and the lifetime, with the counts of random steps beside it. The fresh colour then comes from two named offsets: a tone that lifts red and green together, and a warmth that lifts red alone. That covers both marks, because a track is simply a mark with zero warmth. The descriptions can live in the unnamed namespace, so the class interface does not change.

The limit can be calculated from the step count as the largest 32-bit value minus its remainder. For 3 steps the remainder is 0, so the limit remains 4294967295. For 6 and for 12 steps the remainder is 3, so the limit is 4294967292 in both cases. These are exactly the present limits, which matters because a different limit would reject different outputs and shift every later draw.

The tone of a track is the exception. It uses a bare `draw() % 4` with no rejection, which is already even because 4 divides the full 32-bit range. Sending it through the calculated limit would give 4294967292 and throw away the top four outputs, so in rare cases the sequence for an existing seed would change. I keep the bare draw and assert at compile time that the number of track tones is a power of two. Anyone who picks five tones is then stopped and has to switch to the rejecting form deliberately.

I considered a single function that places either kind of mark from its description. It does not fit well. A track draws its tone first and then its width, while a crater draws warmth, width and tone in that order, and a track has no warmth draw at all. Their heights also follow different rules: half the width for a track, and 3 less than the width for a crater. Putting draw order and height rules into the description would cost more than two short functions, so `track` and `crater` stay separate and share only the parts that really are common.

Two examples confirm that the results hold. If a track's outputs are 7 and 8, the present code gets `k` = 3 and `v` = 2, so it pushes a 9 by 4 mark with red 45 and green 41. The new code gets tone 3 and width 7 + 2 = 9, with the same height and colour. If all three outputs for a crater are 4294967291, the remainders are 5, 5 and 11. Both versions then give a 19 by 16 mark with red 47, green 39, blue 24 and alpha 150. An output of 4294967293 is rejected by both, for every crater draw.

In `quads`, the tint is unpacked by four casts that mirror the packing order in `rgba`. I move the unpacking next to the packing, so that the byte order is stated in one spot. The fade itself still goes through `life_fraction` and `fade_color` with the same arguments, so the tint bytes do not change. The corner, the size and the sort key are not part of a mark's look, and I leave them alone.

The compile-time checks cover the ranges: the brightest colour of each mark has to fit in bytes, and the track tones have to be a power of two. At run time, a test should pin complete `Decal` values for a few tracks and craters from a fixed seed, together with `rng_state` afterwards, because that also catches an altered draw order. The lifetimes still come from `kTrackLifetime` and `kCraterLifetime`, so code that reads those constants continues to agree with the marks.

@@ -1,6 +1,8 @@
 #include "spiele/morvane/effekte/decals.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 
 #include "engine/core/pcg32.hpp"
@@ -13,6 +15,48 @@
 constexpr Rgba rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return r | (g << 8) | (b << 16) | (a << 24);
 }
+
+/// The inverse of `rgba`: red, green, blue, alpha.
+constexpr std::array<std::uint8_t, 4> channels(Rgba c) {
+    return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+            static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 24)};
+}
+
+/// A multiple of `steps`: draws below it are evenly spread modulo `steps`.
+constexpr std::uint32_t whole_cycles(std::uint32_t steps) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    return kMax - kMax % steps;
+}
+
+/// One kind of mark without its random part: smallest width, darkest colour.
+struct MarkLook {
+    std::uint32_t width;
+    std::uint32_t red, green, blue, alpha;
+    Rgba faded;
+    std::uint32_t lifetime;
+
+    /// `tone` lightens red and green alike, `warmth` red alone.
+    constexpr Rgba fresh(std::uint32_t tone, std::uint32_t warmth) const {
+        return rgba(red + tone + warmth, green + tone, blue, alpha);
+    }
+    /// Whether every channel stays a byte up to the given tone and warmth.
+    constexpr bool fits(std::uint32_t tone, std::uint32_t warmth) const {
+        return std::max({red + tone + warmth, green + tone, blue, alpha}) <= 255;
+    }
+};
+
+constexpr MarkLook kTrack{7, 42, 38, 34, 90, rgba(26, 24, 22, 0), kTrackLifetime};
+constexpr std::uint32_t kTrackTones = 4;
+constexpr std::uint32_t kTrackWidths = 3;
+static_assert(std::has_single_bit(kTrackTones), "track tones are drawn without rejection");
+static_assert(kTrack.fits(kTrackTones - 1, 0), "a track's colour channels are bytes");
+
+constexpr MarkLook kCrater{14, 31, 28, 24, 150, rgba(18, 16, 15, 0), kCraterLifetime};
+constexpr std::uint32_t kCraterWarmths = 6;
+constexpr std::uint32_t kCraterWidths = 6;
+constexpr std::uint32_t kCraterTones = 12;
+constexpr std::uint32_t kCraterFlattening = 3;  // height below width
+static_assert(kCrater.fits(kCraterTones - 1, kCraterWarmths - 1), "a crater's colour channels are bytes");
 
 }  // namespace
 
@@ -38,18 +82,17 @@
 }
 
 void DecalField::track(float x, float y) {
-    const std::uint32_t k = draw() % 4;
-    const std::uint32_t v = draw_below(std::numeric_limits<std::uint32_t>::max()) % 3;
-    const std::uint32_t w = 7 + v;
-    push(Decal{x, y, w, w / 2, 0, kTrackLifetime, rgba(42 + k, 38 + k, 34, 90), rgba(26, 24, 22, 0)});
+    const std::uint32_t tone = draw() % kTrackTones;
+    const std::uint32_t width = kTrack.width + draw_below(whole_cycles(kTrackWidths)) % kTrackWidths;
+    push(Decal{x, y, width, width / 2, 0, kTrack.lifetime, kTrack.fresh(tone, 0), kTrack.faded});
 }
 
 void DecalField::crater(float x, float y) {
-    constexpr std::uint32_t kLimit = 4294967292u;  // 2^32 - 4: whole cycles of 6 and 12
-    const std::uint32_t a = draw_below(kLimit) % 6;
-    const std::uint32_t b = draw_below(kLimit) % 6;
-    const std::uint32_t c = draw_below(kLimit) % 12;
-    push(Decal{x, y, 14 + b, 11 + b, 0, kCraterLifetime, rgba(31 + a + c, 28 + c, 24, 150), rgba(18, 16, 15, 0)});
+    const std::uint32_t warmth = draw_below(whole_cycles(kCraterWarmths)) % kCraterWarmths;
+    const std::uint32_t width = kCrater.width + draw_below(whole_cycles(kCraterWidths)) % kCraterWidths;
+    const std::uint32_t tone = draw_below(whole_cycles(kCraterTones)) % kCraterTones;
+    push(Decal{x, y, width, width - kCraterFlattening, 0, kCrater.lifetime, kCrater.fresh(tone, warmth),
+               kCrater.faded});
 }
 
 void DecalField::tick_n(std::uint32_t n) {
@@ -76,10 +119,8 @@
         q.width = w;
         q.height = h;
         q.cell = cell;
-        const Rgba c = revidaror::particles::fade_color(d.color_start, d.color_end,
-                                                        revidaror::particles::life_fraction(d.age, d.lifetime));
-        q.tint = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                  static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 24)};
+        const float faded = revidaror::particles::life_fraction(d.age, d.lifetime);
+        q.tint = channels(revidaror::particles::fade_color(d.color_start, d.color_end, faded));
         q.key.row = round_to_i32(d.y);
         q.key.column = round_to_i32(d.x);
         q.key.layer = layer;
